The frame's boxes are meant to store their value on Enter or when the focus leaves them. The tests of which texts are stored and which are refused press Enter or use a helper that commits for them, so a box that stops storing when the user tabs away could go unnoticed. Have these tests cover leaving the scale and width boxes: a good text is stored then and not before, and a bad one stays marked and changes nothing. The refused sizes and scales should be checked on leaving as well as on Enter, with the same messages.

The fixture BoundFrame offers two gestures: Type, which clears a box and sends key clicks, and Enter, which sends Qt::Key_Return. Nothing in it moves the focus out of a box. TFrameParameter promises that a box stores its value on Enter or when the focus leaves it, so half of that promise has no gesture here. Leaving is also probably the more common way to finish a box, since people tab through a form or click elsewhere.

The storing checks show the gap. The scale is typed as "2.5" and committed with Enter, and the height goes through qv::test::Commit. That helper is documented as doing what Enter or the focus leaving does, but it is a stand-in for both and does not say which one it exercises. The loop over the refused sizes and scales has the same limit, because every case ends in b.Enter(box). If the focus path were disconnected, or stored a text without the range check, these lines would probably still pass.

I want a real focus-out event rather than another call to Commit. I add a Leave gesture to BoundFrame that sends a QFocusEvent of type FocusOut with Qt::TabFocusReason to the box. Calling setFocus on one box and then another would look closer to real use, but it needs a shown and active window, and activation depends on the platform the tests run on. Sending the event directly reaches the box's own focus handling without that, just as QTest::keyClick already delivers keys to a frame that the fixture never shows. The only new dependency is the QFocusEvent header, from a library the tests already use.

For good texts I continue from the state the test has already reached, where Scale() is 2.5 and the width still has its starting value in the variable width. Typing "0.5" into EditScale and "480" into EditWidth must leave both stored values alone, so I check that first. After Leave on each box, Scale() must be 0.5 and Width() must be 480. Without the check before leaving, a box that stored on every keystroke would pass as well.

For bad texts I take the stamp after those two stores, then type "1e400" into the scale box and "0.5" into the width box and leave both. The texts on the way matter: "1e40" is a valid scale and "0" is a valid integer, though not a valid width. The stamp must not move, which covers a store of any of these texts as well as a store of the same value again. Both boxes must also still be marked, because a refusal that cleared the red background would leave the user believing the value was taken.

In the refusal loop I run every case twice, once ending in Enter and once in Leave, with a fresh BoundFrame each time so that neither run inherits a mark or a stamp from the other. Take the text 1e-400, whose message says it is too small and becomes 0. At present it is typed, Enter is pressed, and the message and the stamp are compared. With the change the same comparison is also made after the focus leaves the box, and in both runs the box itself must be marked.

With two runs per case, a failure that prints only c.text no longer tells which gesture went wrong. I replace the streamed text with a SCOPED_TRACE that names the text and says whether it was on leaving or on Enter. The expected messages and the comparison of stamps stay as strict as they are, and the stamp is still taken after the magnification is chosen, so a store caused by the combo box cannot be mistaken for one caused by the text.

One point still has to be checked when this runs: newer Qt versions may report editing as finished on focus loss only when the user has edited the text. Every Leave here follows Type, whose key clicks count as user edits, so the commit should happen either way. I do not add a case that leaves an untouched box and expects a store, because such a case could depend on the Qt version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +30,11 @@
     QTest::keyClicks(box, text);
   }
   void Enter(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }
+  /// The focus leaves box, as when the user presses Tab.
+  void Leave(QLineEdit* box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+  }
 };
 
 }  // namespace
@@ -73,6 +79,24 @@
   EXPECT_EQ(b.parameter.Scale(), 2.5);
   qv::test::Commit(b.frame.EditHeight, "　２００ ");  // as an input method types it
   EXPECT_EQ(b.parameter.Height(), 200);
+
+  // The focus leaving a box stores, or refuses, as Enter does.
+  b.Type(b.frame.EditScale, "0.5");
+  b.Type(b.frame.EditWidth, "480");
+  EXPECT_EQ(b.parameter.Scale(), 2.5);
+  EXPECT_EQ(b.parameter.Width(), width);
+  b.Leave(b.frame.EditScale);
+  b.Leave(b.frame.EditWidth);
+  EXPECT_EQ(b.parameter.Scale(), 0.5);
+  EXPECT_EQ(b.parameter.Width(), 480);
+  const uint64_t stored = b.parameter.Stamp();
+  b.Type(b.frame.EditScale, "1e400");
+  b.Type(b.frame.EditWidth, "0.5");
+  b.Leave(b.frame.EditScale);
+  b.Leave(b.frame.EditWidth);
+  EXPECT_EQ(b.parameter.Stamp(), stored);
+  EXPECT_TRUE(b.frame.Marks().Marked(b.frame.EditScale));
+  EXPECT_TRUE(b.frame.Marks().Marked(b.frame.EditWidth));
 }
 
 TEST(TFrameParameter, SizesBelowOneAndScalesNotAboveZeroAreRefusedWithTheReason) {
@@ -97,14 +121,22 @@
        "'1e-400' は小さすぎて 0 になります（視点倍率は 0 より大きい数です）"},
   };
   for (const Case& c : cases) {
-    BoundFrame b;
-    b.frame.ComboBoxMagnification->setCurrentIndex(c.magnification);
-    const uint64_t stamp = b.parameter.Stamp();
-    QLineEdit* box = b.frame.*c.box;
-    b.Type(box, c.text);
-    b.Enter(box);
-    EXPECT_EQ(b.frame.LabelStatus->Message(), QString::fromUtf8(c.message)) << c.text;
-    EXPECT_EQ(b.parameter.Stamp(), stamp) << c.text;
+    for (const bool leaving : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (leaving ? " on leaving" : " on Enter"));
+      BoundFrame b;
+      b.frame.ComboBoxMagnification->setCurrentIndex(c.magnification);
+      const uint64_t stamp = b.parameter.Stamp();
+      QLineEdit* box = b.frame.*c.box;
+      b.Type(box, c.text);
+      if (leaving) {
+        b.Leave(box);
+      } else {
+        b.Enter(box);
+      }
+      EXPECT_TRUE(b.frame.Marks().Marked(box));
+      EXPECT_EQ(b.frame.LabelStatus->Message(), QString::fromUtf8(c.message));
+      EXPECT_EQ(b.parameter.Stamp(), stamp);
+    }
   }
 }
 
